The result window for a stored SELECT shows its rows in a grid that reads them as the user scrolls, but it gives no row count. "Elabora Query" receives the number of rows copied into TMP222 and never shows it. The user therefore cannot tell a short result from one only partly read, or check that the copy is as large as expected.

Show under the grid how many rows have been read, with different wording once the source knows it has read them all. After a successful copy, also show how many rows went into TMP222.

The window puts the grid and a row of buttons into a vertical layout, and no widget there reports a number. In apri() the grid receives the source and the source is opened. The source reads rows in portions as the grid is scrolled, so the scroll bar reflects only what has been read so far. A user looking at the bottom of the grid cannot tell whether that is the end of the result.

The copy has the same gap. ButtonElaboraClick keeps the EsitoCopia in esito and uses esito.fallito and esito.messaggio for the failure messages, but on success it goes straight to the ApriQuery seam. EsitoCopia also carries righe, the number of rows of the copy, and this function drops it. The copy runs the query again on its own cursor, so its count can differ from what the grid has read, and it is the useful figure before working on TMP222.

I want two separate labels, because the two numbers change at different moments. The read count moves with scrolling, while the copied count is set once per press of ButtonElabora. With a single label, the next scroll would overwrite the copy's figure. Both go in one horizontal row between the grid and the buttons, with the read count on the left and the copied count on the right.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the window already does for GridRisultato, and fetch them with findChild where they are needed. The constructor always creates both, so the lookups in apri() and ButtonElaboraClick do not need a null branch.

For the read count I could run a SELECT COUNT over the text and show the total at once. I reject that: it would make the server evaluate the whole query before the user has asked for anything, and wrapping an arbitrary stored text is fragile. Calling leggiTutte() would give the total too, but it would throw away the benefit of reading in portions. The source already offers righeLette() and tutteLette(), and these cost nothing.

The wording has to be honest about partial reading. While tutteLette() is false the label says "Righe lette finora", and once it is true it says "Righe in tutto". A source can have handed over its last row without having discovered the end yet, for instance when the last portion is exactly full. "Finora" is still correct in that state, whereas a text promising more rows would be wrong.

The label has to follow several events. The source emits aperta after an opening, including a reopening for a sort, and righeAggiunte when rows arrive other than through the model. Ordinary scrolling most likely shows up as rowsInserted on the grid's model, and a first portion loaded inside a reset shows up as modelReset. I also listen to the vertical scroll bar: a last read that adds no row inserts nothing, yet it can turn tutteLette() to true. The view handles the scroll bar's valueChanged before my slot does, because it connects first.

Order matters inside apri() as well. I connect after SetSorgenteDati and before the source's apri(). That way the slots the grid installs on the source while binding it run before mine, so the label reads the count after the grid has done its part. The aperta signal of this very opening is still caught.

Lifetime needs care. Each call of apri() makes a new source while the grid stays the same, so connections on the grid's model would pile up if they belonged to the window. I use the source as their context object, so they disappear with it. The update function holds the source in a QPointer, because the grid might react to the source's destroyed signal by moving its scroll bar. At that point the QPointer is already null and the function does nothing.

When the source closes, the label is cleared, and it is also cleared when a new source is attached. If an opening then throws, the window does not keep the count of an earlier result. The function also ignores a source that is not open, so a model reset during closing should not write a stale number back.

Take a result of 1234 rows of which the source has read 200. Under the present code the window shows the grid and the two buttons, and pressing "Elabora Query" opens the query window with no figure at all. With the new code the left label reads "Righe lette finora: 200", and after the copy the right one reads "Righe copiate in TMP222: 1.234". Once the user has scrolled to the end and the source knows it, the left label becomes "Righe in tutto: 1.234". An empty result gives "Righe in tutto: 0" as soon as the source has noticed the end.

The thousands points are inserted by a small loop and not through QLocale. The program's other row counts are written like "1.234" whatever the machine's regional options, and locale data may change its grouping rules between Qt versions. For 999 the loop starts at position 0 and inserts nothing; for 1234567 it inserts at 4 and then at 1, giving "1.234.567".

In ButtonElaboraClick the copied count is cleared before the copy starts, so a failed DROP, CREATE or INSERT leaves it empty instead of showing the previous success. It is written just before the seam is called, because the default seam probably blocks until the query window closes. The failure messages, the repaint handling and the call of the seam keep their order. A test should open a small result and check the left label once all rows are read, then replace ApriQuery and check that the right label already holds the count when the seam runs. A second test should make the copy fail after a successful one and expect an empty right label.

@@ -5,6 +5,8 @@
  * context's database and transaction and open it. ButtonElaboraClick repeats the query with the
  * same text and parameter values for the copy, reports the step that failed, and on success calls
  * the ApriQuery seam. The default seam opens the registry's generic-query form on the copy.
+ * Two labels under the grid tell the rows read so far (or in all, once the source knows the end)
+ * and the rows of the last successful copy; they are found by object name.
  */
 #include "tabletools/ui/TSelectRisForm.h"
 
@@ -16,12 +18,66 @@
 #include "storedqueries/ui/TIBQGenForm.h"
 #include "tabletools/ui/Bottone.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vardof::tabletools {
+
+namespace {
+
+const QString kLabelRighe = QStringLiteral("LabelRighe");
+const QString kLabelCopia = QStringLiteral("LabelCopia");
+
+QLabel *creaEtichettaConteggio(QWidget *parent, const QString &nome)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    return etichetta;
+}
+
+// "1.234": thousands points whatever the machine's regional options.
+QString numeroConPunti(qint64 numero)
+{
+    QString testo = QString::number(numero);
+    for (auto i = testo.size() - 3; i > 0; i -= 3)
+        testo.insert(i, QLatin1Char('.'));
+    return testo;
+}
+
+// "finora" stays true also when the last row was read but the end not yet noticed.
+QString testoRighe(const grid::SorgenteQuery &sorgente)
+{
+    const QString righe = numeroConPunti(sorgente.righeLette());
+    return sorgente.tutteLette() ? QStringLiteral("Righe in tutto: %1").arg(righe)
+                                 : QStringLiteral("Righe lette finora: %1").arg(righe);
+}
+
+// Keeps `etichetta` on the rows `sorgente` has read. The source is the context of the
+// connections, so those on the grid go with it when apri() makes another one.
+void seguiRighe(grid::SorgenteQuery *sorgente, const grid::TQmtGrid *griglia, QLabel *etichetta)
+{
+    etichetta->clear();
+    // The grid may still move while the source is being destroyed: the pointer is null then.
+    const auto aggiorna = [dati = QPointer<grid::SorgenteQuery>(sorgente), etichetta] {
+        if (dati && dati->eAperta())
+            etichetta->setText(testoRighe(*dati));
+    };
+    QObject::connect(sorgente, &grid::SorgenteDati::aperta, sorgente, aggiorna);
+    QObject::connect(sorgente, &grid::SorgenteDati::righeAggiunte, sorgente, aggiorna);
+    QObject::connect(sorgente, &grid::SorgenteDati::chiusa, etichetta, &QLabel::clear);
+    QObject::connect(griglia->model(), &QAbstractItemModel::rowsInserted, sorgente, aggiorna);
+    QObject::connect(griglia->model(), &QAbstractItemModel::modelReset, sorgente, aggiorna);
+    // A last read that finds no more rows inserts none: scrolling to the end tells of it.
+    QObject::connect(griglia->verticalScrollBar(), &QScrollBar::valueChanged, sorgente, aggiorna);
+}
+
+} // namespace
 
 TSelectRisForm::ApriQuery::Funzione TSelectRisForm::ApriQuery::predefinita()
 {
@@ -66,6 +122,11 @@
     bottoni->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->addWidget(GridRisultato, 1);
+    auto *conteggi = new QHBoxLayout;
+    conteggi->addWidget(creaEtichettaConteggio(this, kLabelRighe));
+    conteggi->addStretch(1);
+    conteggi->addWidget(creaEtichettaConteggio(this, kLabelCopia));
+    l->addLayout(conteggi);
     l->addLayout(bottoni);
     // Chiudi accepts rather than rejects; the opener's exec() returns Accepted either way.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,11 +158,16 @@
         m_context->transaction().commit();
     // The grid receives the source before the source is opened.
     GridRisultato->SetSorgenteDati(m_sorgente.get());
+    // After the grid's own connections, so that the count is taken when the grid has read its rows.
+    seguiRighe(m_sorgente.get(), GridRisultato, findChild<QLabel *>(kLabelRighe));
     m_sorgente->apri();
 }
 
 void TSelectRisForm::ButtonElaboraClick()
 {
+    // The count of an earlier copy goes first: a failed copy leaves none.
+    auto *copiate = findChild<QLabel *>(kLabelCopia);
+    copiate->clear();
     // Repainting is off while the copy runs and comes back before any message is shown.
     GridRisultato->setUpdatesEnabled(false);
     // The copy reads the rows again on a cursor of its own: the grid keeps
@@ -126,6 +192,8 @@
         return;
     case PassoCopia::Nessuno: break;
     }
+    // Written before the query window opens over this one.
+    copiate->setText(QStringLiteral("Righe copiate in %1: %2").arg(kTabellaCopia, numeroConPunti(esito.righe)));
     // The function comes from the hooks registry (predefinita unless replaced) and is called with
     // this window.
     platform::hooks::di<ApriQuery>()(*this);
